The pattern menu tests cover a missing thumbnail only in the middle of the set, pattern 5, and count just one of the thumbnails fetched before it. Please also cover the two ends of the fetch order, thumbnails 17 and 1 missing, and check for each case which other thumbnails were taken. A build that goes wrong at either end of the set would currently go unnoticed.

AMissingThumbnailStopsTheBuildWithTheScreenShown removes PA05 from the library and shows the menu. It then checks that PAME/PA05 is the last object taken, that the screen is visible, that Updates is false and that MCOM/QUIN is never taken. Its message says that 17 to 6 were inserted first, but the check behind it counts only PAME/PA06. If PAME/PA12 were skipped or fetched twice, this test would still pass. It also says nothing about a missing thumbnail at either end of the run from 17 down to 1.

The ends are where a loop that stops on failure is most likely to go wrong. With PA17 missing, the failure comes on the first fetch, before any thumbnail has been inserted. With PA01 missing, it comes on the last fetch, so there is no further thumbnail to skip, and the build must still stop before the text and the navigation bar. I expect the screen to treat both cases as it treats pattern 5, because the thumbnails are probably all fetched by the same loop.

I move the checks into a fixture member, CheckTheBuildStopsAt, which takes the number of the missing pattern, in the same way that CheckABarFor serves its own tests. Each test removes its thumbnail and then calls the member. The fixture also has Restart for a table of cases in one test, but I would first have to check whether a restarted program keeps frmPatMenu registered as the real screen. Separate tests avoid that question, and a failing test's name says which end broke.

The helper goes through all seventeen names and skips the missing one. A pattern with a higher number must have been taken once, and a pattern with a lower number must not have been taken. For PA05 this means a count of 1 for PA06 to PA17 and 0 for PA01 to PA04, where the present test looks at PA06 alone. For PA17 the last object is PAME/PA17 and the other sixteen counts are 0. For PA01 the last object is PAME/PA01 and the other sixteen counts are 1. I leave the missing name out of the counting, because the check on taken.back() already pins it and I do not want to depend on how often the recorder notes a failed object.

The checks on the messages, the visible form, Updates and MCOM/QUIN stay as they are and now run for all three patterns. With PA01 missing, the check on taken.back() matters most, since any object fetched after the last thumbnail would take its place at the end of the list. The ASSERT_FALSE on an empty list returns only from the helper, which is safe because no test does anything after the call. Only the tests change, and the screen itself needs nothing new.

@@ -37,6 +37,7 @@
     forms::Control& Text() { return Menu().Item("ktxText"); }
     forms::Control& Scroller() { return Menu().Item("kscScroller"); }
     void CheckABarFor(const std::vector<std::string>& lines);
+    void CheckTheBuildStopsAt(int missing);
 };
 
 TEST_F(PatternMenuTest, ThePageIsBuiltInItsOrder) {
@@ -167,17 +168,39 @@
     EXPECT_EQ(Number(Scroller(), "ThumbPosition"), 0);
 }
 
-TEST_F(PatternMenuTest, AMissingThumbnailStopsTheBuildWithTheScreenShown) {
-    library.Remove("PAME", "PA05");
+// The menu with the thumbnail of pattern `missing` gone from the library: the patterns above it
+// were taken, those below it were not, and the build stops there with the screen shown.
+void PatternMenuTest::CheckTheBuildStopsAt(int missing) {
+    const Texts names = Thumbnails();
     forms::Form& menu = ShowMenu();
     const Texts taken = TakeObjects();
     ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back(), "PAME/PA05");
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "PAME/PA06"), 1) << "17 to 6 were inserted first";
+    EXPECT_EQ(taken.back(), "PAME/" + names[static_cast<size_t>(missing - 1)]);
+    for (int pattern = 17; pattern >= 1; --pattern) {
+        if (pattern == missing)
+            continue;
+        const std::string object = "PAME/" + names[static_cast<size_t>(pattern - 1)];
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), object), pattern > missing ? 1 : 0) << object;
+    }
     EXPECT_THAT(TakeMessages(), OnlyErrorHappened());
     EXPECT_TRUE(IsVisible("frmPatMenu"));
     EXPECT_FALSE(menu.Item("kbaBackdrop").Get("Updates")->AsBool()) << "no UpdateScreen";
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "MCOM/QUIN"), 0) << "the navigation bar is not built";
+}
+
+TEST_F(PatternMenuTest, AMissingThumbnailStopsTheBuildWithTheScreenShown) {
+    library.Remove("PAME", "PA05");
+    CheckTheBuildStopsAt(5);
+}
+
+TEST_F(PatternMenuTest, AMissingThumbnail17StopsTheBuildAtTheFirstFetch) {
+    library.Remove("PAME", "PA17");
+    CheckTheBuildStopsAt(17);
+}
+
+TEST_F(PatternMenuTest, AMissingThumbnail1StopsTheBuildAtTheLastFetch) {
+    library.Remove("PAME", "PA01");
+    CheckTheBuildStopsAt(1);
 }
 
 // The menu with `text` as its text (none when empty): the bar still runs over its lines, the
